A derivs_data sample can hand out values that do not belong to the requested parameter. If the law raises partway through an evaluation, the sample already carries the new parameter beside older vectors, and a NaN parameter matches any sample. A failed evaluation should leave the sample and the caller's outputs as they were, and a NaN parameter should count as no match, so cached derivatives can be trusted.

The trouble in derivs_data::eval is the order of its work. It assigns t_ first, then writes P, then writes each wanted derivative as soon as it has been computed. Any of those evaluateR_V and evaluateDR_V calls can raise, for example at a point where a derivative does not exist. Because set passes the sample's own p_, d1_, d2_ and d3_ as the outputs, an error in the middle leaves a record whose parameter is new while some of its vectors are still old. If the caller catches the error and keeps the record, get has no way to tell that anything went wrong.

Take a sample stored at 1.0, and call set at 2.0 with a law whose value there is fine but whose first derivative raises. Today t_ becomes 2.0 and p_ holds the value at 2.0, while d1_, d2_ and d3_ still belong to 1.0. A later get(2.0) returns 1 and copies that mixture. If nothing is stored until all the evaluations have succeeded, t_ stays 1.0. Then get(2.0) returns 0, and get(1.0) still returns 1 with the complete earlier sample.

The second leak is in the comparison in get. With a NaN on either side, t_ - t is NaN, so both "> resmch" and ">= resmch" are false and the function falls through to the match. A sample that was set at NaN therefore answers 1 for every t, and a query at NaN matches a sample stored at 1.0. Stating the test as "not closer than resmch" makes both cases return 0, and ordinary finite parameters get the same answers as before. The one other visible difference is an infinite parameter queried against the same infinity: the difference is again NaN, so the result changes from 1 to 0. I accept that, because such a difference cannot be shown to lie within resmch.

I considered marking the sample as invalid after a failure, but that throws away good values and needs a try block or an extra state. Collecting the results in local vectors is simpler, and assigning a vector is only a copy of three doubles, which cannot raise. Doing this in eval rather than only in set also protects callers who pass their own vectors, since those vectors now stay untouched when the law raises. The error itself still reaches the caller. The evaluations keep their order, so the same one raises first, and an output that is not wanted is still not evaluated. The powers of scale are built by the same multiplications, and t_ is still stored when no output is wanted.

A test should use a law that evaluates at one parameter and raises in a derivative at another. It should check that the error arrives, that param() keeps the earlier value, and that get still returns the earlier vectors. It should also check that eval leaves the caller's vectors alone when it fails, and that get returns 0 for NaN both as the stored and as the requested parameter. A successful call with scale 2 should still multiply the derivatives by 2, 4 and 8.

@@ -163,26 +163,34 @@
 
 void derivs_data::eval(const law* L, double t, double scale, vector& P, vector& D1, vector& D2,
                        vector& D3) {
+    // Every wanted output is evaluated before anything is stored: when the law raises, t_ and the
+    // outputs keep what they held.
+    vector* outputs[4] = {&P, &D1, &D2, &D3};
+    vector values[4];
+    double factor = 1.0;
+    for (int n = 0; n <= 3; ++n) {
+        // factor is scale to the power n; e.g. scale 2 multiplies D1 by 2, D2 by 4 and D3 by 8.
+        if (!is_null_out_ref(*outputs[n]))
+            values[n] = n == 0 ? L->evaluateR_V(t) : L->evaluateDR_V(t, n) * factor;
+        factor *= scale;
+    }
     // t is stored even when no output is wanted.
     t_ = t;
-    if (!is_null_out_ref(P)) P = L->evaluateR_V(t);
-    vector* derivs[3] = {&D1, &D2, &D3};
-    double factor = 1.0;
-    for (int n = 1; n <= 3; ++n) {
-        // factor is scale to the power n; e.g. scale 2 multiplies D1 by 2, D2 by 4 and D3 by 8.
-        factor *= scale;
-        if (!is_null_out_ref(*derivs[n - 1])) *derivs[n - 1] = L->evaluateDR_V(t, n) * factor;
+    for (int n = 0; n <= 3; ++n) {
+        if (!is_null_out_ref(*outputs[n])) *outputs[n] = values[n];
     }
 }
 
 void derivs_data::set(const law* L, double t, double scale) {
+    // When the law raises, the sample stays the one stored before, still usable by get.
     eval(L, t, scale, p_, d1_, d2_, d3_);
 }
 
 int derivs_data::get(double t, vector& P, vector& D1, vector& D2, vector& D3) const {
     // E.g. with 1.0 stored, t = 0.5 gives -1 and t = 1.5 gives 0.
     if (t_ - t > resmch) return -1;
-    if (std::fabs(t_ - t) >= resmch) return 0;
+    // Written as "not closer than resmch" so that a NaN, stored or asked for, matches nothing.
+    if (!(std::fabs(t_ - t) < resmch)) return 0;
     if (!is_null_out_ref(P)) P = p_;
     if (!is_null_out_ref(D1)) D1 = d1_;
     if (!is_null_out_ref(D2)) D2 = d2_;
